withFirstSize is meant to replace the size in an archive's first table line, but it doesn't check that such a line exists. Given an archive without a line break, without a table line or without a tab in the first one, it cuts at the wrong place or throws std::out_of_range, and a test can carry on with garbage input. Such a call should record a test failure that says what was missing, and hand the archive back unchanged. The helpers that find the header's end, the table lines and the trailer should share one reading of the header, with the results they give today.

withFirstSize takes the position of the first "\r\n" in the archive, adds 2, and then looks for the next tab from there. It never tests either result, and neither search stops at the 0x1A that ends the header. As long as the archive has a proper table line, this works. With any other input, the helper either throws or silently produces something that nobody asked for, and in the second case the test that uses it then examines the program's reaction to the wrong bytes.

The worst case is an archive whose table is empty. Take "kelmo -0\r\n", then 0x1A, a zero byte and the text "ab\tcd" as the body, and ask for the size "5". The line break is at offset 8, so start is 10, which is the 0x1A itself. The tab search runs on into the body and finds the tab behind "ab". The present result is "kelmo -0\r\n5\tcd": the 0x1A and the first body bytes have vanished, yet the string still looks roughly like an archive. A test that expects the program to reject it could pass for an entirely different reason.

The case without a line break is odd in another way. find returns npos, and adding 2 wraps around to 1, so the helper keeps just the first byte, appends the size and continues from the next tab. For "abc\tx" and the size "5" that gives "a5\tx". If there is no tab either, substr receives npos as its position and throws std::out_of_range. The test does at least fail then, but the exception says nothing about a missing table line.

A local fix would be two npos checks inside withFirstSize. I don't think that is enough, because the tab also has to lie inside the first table line, so the function needs the end of that line and the end of the header. tableLines already works out line ends, archiveHeader cuts at the 0x1A, and lookUpTrailer searches for the same byte once more. A third version of that walk would be one more place to keep in step. I prefer a single function, layOutHeader, that returns offsets into the archive, and I let all four helpers go by it.

Offsets suit this better than strings. withFirstSize has to splice the original archive, so it needs positions, while tableLines can easily turn positions into strings. Each TableLine therefore holds its start, its tab, its end and whether a CRLF closes it. A line without a tab has tab equal to end, which std::min yields directly, since npos is larger than any offset. The same trick gives the header's end: the offset of the 0x1A, or the archive's size when there is none.

The closed flag matters because the present functions disagree about a line that the header ends without a CRLF. tableLines drops it, whereas withFirstSize happily replaces its size. Both behaviours are reasonable, and I want neither to change. So layOutHeader records such a line, tableLines skips it when closed is false, and withFirstSize accepts it as long as it has a tab.

For a sound archive nothing moves. In "kelmo -0\r\n270\tname\r\n" followed by 0x1A, the first table line starts at 10, its tab is at 13, its end is 18, and the header ends at 20. Replacing the size by "6100" gives "kelmo -0\r\n6100\tname\r\n" and the 0x1A, exactly as now, and tableLines still returns the one string "270\tname". The integrity tests call withFirstSize with sizes such as "6100" on archives that the program has written, so they should stay on this path.

For a bad archive, withFirstSize has to return a string, so a fatal gtest assertion, which returns from a void function, doesn't fit. ADD_FAILURE records a non-fatal failure and lets the helper return the archive as it came. The support header already includes gtest, so this brings in no new dependency. The message names the requested size and the archive's length, which should be enough to find the call. With the empty table from above, table is empty, the failure is recorded, and the body isn't touched. I don't add a failure to the other helpers: an archive without a 0x1A is legitimate input there, with archiveHeader returning it whole and lookUpTrailer leaving its lookup at the default.

In lookUpTrailer the condition becomes header < archive.size(). That is equivalent to the present npos test, because a 0x1A that was found always lies below the size, and the size itself stands for none. The body still starts one byte behind it, so findTrailer gets the same offset. Splitting the table there is slightly more work than a single find, but the strings that tests handle are probably small enough for this not to matter.

A test should pin both sides. A sound archive must come back with just the size changed, also when its only table line lacks the closing CRLF. An empty table with a tab in the body, a first line without a tab, and a string without any line break must each record a failure and return the input; gtest's EXPECT_NONFATAL_FAILURE can check that. For tableLines, the unclosed last line is the case worth keeping an eye on. The comment at the top of the file also needs new wording, since it describes how the header is cut and split.

@@ -2,15 +2,48 @@
 
 #include "app/ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/IntegrityTrailer.h"
 
 namespace kelmo::test {
 
-// Archives are handled as plain strings: some functions make or alter test input, others cut the
-// header at the first 0x1A byte and split it into table lines, and both trailer functions share
-// one lookup through a FILE. The rest examine text such as the program's output.
+// Archives are handled as plain strings: some functions make or alter test input, others read the
+// header, which layOutHeader alone takes apart, and both trailer functions share one lookup
+// through a FILE. The rest examine text such as the program's output.
+
+namespace {
+// A line of the file table, as offsets into the archive.
+struct TableLine {
+    size_t start;
+    size_t tab;  // the same as end when the line has no tab
+    size_t end;
+    bool closed;  // whether a CRLF follows; only the last line can lack it
+};
+
+struct HeaderLayout {
+    size_t end = 0;  // offset of the first 0x1A, or the archive's size when there is none
+    std::vector<TableLine> table;
+};
+
+HeaderLayout layOutHeader(const std::string& archive) {
+    HeaderLayout layout;
+    layout.end = std::min(archive.find('\x1A'), archive.size());
+    const std::string header = archive.substr(0, layout.end);
+    size_t start = header.find("\r\n");
+    if (start == std::string::npos) return layout;
+    for (start += 2; start < header.size();) {
+        const size_t lineBreak = header.find("\r\n", start);
+        const size_t end = std::min(lineBreak, header.size());
+        const size_t tab = std::min(header.find('\t', start), end);
+        layout.table.push_back({start, tab, end, lineBreak != std::string::npos});
+        start = end + 2;
+    }
+    return layout;
+}
+}  // namespace
+
 std::string binary(size_t count, uint32_t seed) {
     std::string bytes = randomBytes(count, seed);
     // Keeps the data from starting with MZ, the signature of DOS and Windows executables.
@@ -20,26 +53,27 @@
 
 std::string withFirstSize(const std::string& archive, const std::string& size) {
     // Needs a table line: in "kelmo -0\r\n270\tname" the 270 between line break and tab is
-    // replaced.
-    const size_t start = archive.find("\r\n") + 2;
-    return archive.substr(0, start) + size + archive.substr(archive.find('\t', start));
+    // replaced. Without one the test fails and the archive comes back unchanged.
+    const HeaderLayout header = layOutHeader(archive);
+    if (header.table.empty() || header.table[0].tab == header.table[0].end) {
+        ADD_FAILURE() << "no first table line with a size to replace by " << size
+                      << " in an archive of " << archive.size() << " bytes";
+        return archive;
+    }
+    const TableLine& line = header.table[0];
+    return archive.substr(0, line.start) + size + archive.substr(line.tab);
 }
 
 std::string archiveHeader(const std::string& archive) {
-    return archive.substr(0, archive.find('\x1A'));
+    return archive.substr(0, layOutHeader(archive).end);
 }
 
 std::vector<std::string> tableLines(const std::string& archive) {
-    const std::string header = archiveHeader(archive);
+    const HeaderLayout header = layOutHeader(archive);
     std::vector<std::string> lines;
-    size_t start = header.find("\r\n");
-    if (start == std::string::npos) return lines;
-    for (start += 2; start < header.size();) {
-        const size_t end = header.find("\r\n", start);
+    for (const TableLine& line : header.table) {
         // A last line without its CRLF is dropped.
-        if (end == std::string::npos) break;
-        lines.push_back(header.substr(start, end - start));
-        start = end + 2;
+        if (line.closed) lines.push_back(archive.substr(line.start, line.end - line.start));
     }
     return lines;
 }
@@ -47,9 +81,10 @@
 namespace {
 TrailerLookup lookUpTrailer(const std::string& archive) {
     std::FILE* file = fileWith(archive);
-    const size_t header = archive.find('\x1A');
+    const size_t header = layOutHeader(archive).end;
     TrailerLookup lookup;
-    if (header != std::string::npos) lookup = findTrailer(file, static_cast<int64_t>(header) + 1);
+    // Without a 0x1A there is no body, and so no trailer to look for.
+    if (header < archive.size()) lookup = findTrailer(file, static_cast<int64_t>(header) + 1);
     std::fclose(file);
     return lookup;
 }
